When a companion template test fails, its output rarely says enough to find the fault. A wrong tag look-up prints two addresses. A bad tag, name or collider is reported without its place in the hierarchy. A controller complaint is printed without saying which trigger had just been set. A missed shot gives the miss distance and the facing, but not where the rifle actually points. Failure messages should identify the object, the animation step and the aim geometry, so that a failure can be understood from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but most of them report failures poorly. The companion is a second soldier-shaped hierarchy beside the soldier himself, so a bare object name such as "head" does not say whose head it is. The tests exist to catch exactly that confusion, and their messages should settle it.

The look-up checks are the weakest. They compare what FindWithTag returns with the soldier, or with his head or vest, and they carry no message. If the companion's own head kept the tag and were found first, the output would be two pointer values. The useful fact is which object was found, so I want the found object described by its path, tag and layer. Object already offers path(), which starts at the root, so the companion's head reads as something under "Companion" and the soldier's head does not.

The walk over the hierarchy has the same problem in a milder form. The tag check prints only the name, and the check that no object is called "Player" prints no location at all: a failure there says that both sides are "Player", which the reader already knows. The collider check also prints a bare name. It asks for inactive children too, so it also helps to say when the reported object is inactive. One small function, describe, can serve all of these, and it returns "no object" for a null pointer, because a tag look-up may find nothing.

The controller test has a different gap. It sets the triggers Shoot, Reload and Shoot, runs 0.6 seconds after each, then sets Speed to -2 and runs another 0.6 seconds. Only then does it read the log. If a line containing "found no method" turns up, the message is that line alone. It could stem from any of the four runs, and Shoot occurs twice, so even a mention of the trigger would be ambiguous.

I therefore read the log after every step instead of once at the end, and I empty it after each reading. For example, a "found no method" line logged during the reload prints only its own text under the present loop. Under the new check it is prefixed with "step 2, Reload" and followed by each animator layer's current state and normalized time. The state is read right after the step, so it belongs to the moment being reported. Read at the end of the test, it would only describe the backward walk.

Emptying the log between steps must not let anything slip through. Each line is examined before it is cleared, and there is a reading before the first trigger as well, which covers what setting Speed, vSpeed and Ground may log. The same three phrases are searched for in every line, so the set of accepted logs does not change. I leave the existing log.clear() at the start where it is, since moving it would change what the test judges, and that is a separate question from how it reports.

The aiming test reports the most numbers and still leaves the hard part to the reader. The miss is the absolute value of a cross product, so the side on which the shot passes is lost. The other two checks print only the target angle. A wrong pivot offset, a rifle badly placed in the hand and a turn that has not taken effect would all look much alike.

Take the target at 135 degrees. It lies 12 units from the pivot, at about (-8.49, 8.49) relative to it. Suppose the line of fire passes 0.2 units away. Today the output shows 0.2 against 0.15 and "target at 135 facing left". With the new report it also shows the arm's position and angle, the rotation offset in use, the tip and the range point, and two directions: the one the rifle fires along and the one from the tip to the target. A miss of 0.2 at that distance is roughly one degree, and comparing the two directions shows its sign. If the two differ by something near 180 degrees, a wrong offset for that facing is the likelier cause.

All three checks for one target need the same report, so I put it in a SCOPED_TRACE inside the loop body rather than repeat it after each check. The trace goes out of scope at the end of each pass, so one target's figures cannot appear under the next. The report is built even when nothing fails, but that is six short strings, and it only reads poses, so it cannot influence the aim. It is taken after both AimAt calls, at the pose the checks measure.

I considered streaming all the details directly at each check, but that would bury the conditions under formatting. I also considered free functions, but the animator and aim reports need mate, mv and sh, so the fixture is the natural home. The vectors are written out by component, because I would not rely on them having a stream operator. The text is built with std::ostringstream, which calls for the sstream header.

No new test case is needed, since the messages appear only on failure. What must hold is that the conditions stay as they are: the same tags, the same trigger requirement, the same log phrases, the 0.15 limit on the miss, the positive dot product and the facing. Breaking one value locally, such as the rotation offset for one side, would be a quick way to read the new output and judge whether it points to the cause.

@@ -2,6 +2,7 @@
 // his controller binding to the shared body without events, and his rifle on the target whichever
 // way he faces.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,48 @@
   game::CompanionAI_Movement* mv = nullptr;
   game::CompanionAI_Shoot* sh = nullptr;
 
+  // For failure messages: an object by its place in the scene, its tag and its layer.
+  static std::string describe(const eng::Object* o) {
+    if (!o) return "no object";
+    return o->path() + " (tag " + o->tag() + ", layer " + std::to_string(o->layer()) +
+           (o->activeInHierarchy() ? ")" : ", inactive)");
+  }
+
+  // For failure messages: the state each layer of his animator is in.
+  std::string playing() const {
+    const auto* anim = mate->getComponent<eng::Animator>();
+    std::ostringstream s;
+    for (int i = 0; i < anim->layerCount(); ++i) {
+      const eng::AnimatorStateInfo state = anim->currentStateInfo(i);
+      s << "\n  layer " << i << " in '" << state.name << "' at " << state.normalizedTime;
+    }
+    return s.str();
+  }
+
+  // Nothing logged since the last look says that the controller does not fit the body. The step
+  // tells a failure when it happened; the log is emptied for the next one.
+  void expectFittingController(const std::string& step) {
+    for (const auto& l : log.lines())
+      for (const char* sign : {"keys are skipped", "found no method", "lacks"})
+        EXPECT_EQ(l.text.find(sign), std::string::npos) << step << ": " << l.text << playing();
+    log.clear();
+  }
+
+  // For failure messages: the arm's pose and the line of fire against the target.
+  std::string aimReport(float target, const eng::Vec2& at) const {
+    const auto point = [](const eng::Vec2& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    const auto degrees = [](const eng::Vec2& v) { return std::atan2(v.y, v.x) / eng::kDeg2Rad; };
+    const eng::Transform& arm = mv->rotateObject->transform();
+    const eng::Vec2 tip = sh->weaponTip->position2();
+    const eng::Vec2 end = sh->weaponRange->position2();
+    std::ostringstream s;
+    s << "target at " << target << " degrees, " << point(at) << (mv->direction ? ", facing right" : ", facing left")
+      << "\n  arm at " << point(arm.position2()) << ", angle " << arm.angle() << ", offset " << mv->rotationOffset
+      << "\n  tip " << point(tip) << ", range point " << point(end)
+      << "\n  fires along " << degrees(end - tip) << " degrees, target lies along " << degrees(at - tip);
+    return s.str();
+  }
+
   void build(float x = 3) {
     mate = content::soldier::buildCompanion(eng::Vec3(x, 0, 0));
     mv = mate->getComponent<game::CompanionAI_Movement>();
@@ -38,23 +81,26 @@
   frames(1);
   EXPECT_EQ(made->name, "Companion");
   EXPECT_EQ(made->layer(), game::Layers::Player);
-  EXPECT_EQ(game::FindWithTag(game::Tags::Player), soldier);
+  EXPECT_EQ(game::FindWithTag(game::Tags::Player), soldier) << describe(game::FindWithTag(game::Tags::Player));
   // His body's look-up tags stay the soldier's: armour and outfit find his head and vest.
-  EXPECT_EQ(game::FindWithTag(game::Tags::head), soldier->findChild("body/head"));
-  EXPECT_EQ(game::FindWithTag(game::Tags::vest), soldier->findChild("body/vest"));
+  EXPECT_EQ(game::FindWithTag(game::Tags::head), soldier->findChild("body/head"))
+      << describe(game::FindWithTag(game::Tags::head));
+  EXPECT_EQ(game::FindWithTag(game::Tags::vest), soldier->findChild("body/vest"))
+      << describe(game::FindWithTag(game::Tags::vest));
   std::vector<eng::Transform*> open{&made->transform()};
   while (!open.empty()) {
     eng::Transform* t = open.back();
     open.pop_back();
-    EXPECT_NE(t->object()->tag(), game::Tags::Player) << t->object()->name;
-    EXPECT_NE(t->object()->name, "Player");
+    EXPECT_NE(t->object()->tag(), game::Tags::Player) << describe(t->object());
+    EXPECT_NE(t->object()->name, "Player") << describe(t->object());
     open.insert(open.end(), t->children().begin(), t->children().end());
   }
   EXPECT_EQ(made->getComponentInChildren<game::Player_Health>(), nullptr);
   auto* body = made->getComponent<eng::Rigidbody2D>();
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->isKinematic());
-  for (eng::Collider* c : made->getComponentsInChildren<eng::Collider>(true)) EXPECT_TRUE(c->isTrigger()) << c->object()->name;
+  for (eng::Collider* c : made->getComponentsInChildren<eng::Collider>(true))
+    EXPECT_TRUE(c->isTrigger()) << describe(c->object());
   // He follows the soldier he finds by name.
   EXPECT_EQ(made->getComponent<game::CompanionAI>()->Target_GAMEOBJECT.get(), soldier);
   EXPECT_NE(made->getComponent<eng::SortingGroup>(), nullptr);
@@ -70,17 +116,16 @@
   anim->setFloat("Speed", 2);
   anim->setFloat("vSpeed", 0);
   anim->setBool("Ground", true);
+  expectFittingController("parameters set");
+  int step = 0;
   for (const char* t : {"Shoot", "Reload", "Shoot"}) {
     anim->setTrigger(t);
     run(0.6);
+    expectFittingController("step " + std::to_string(++step) + ", " + t);
   }
   anim->setFloat("Speed", -2);
   run(0.6);
-  for (const auto& l : log.lines()) {
-    EXPECT_EQ(l.text.find("keys are skipped"), std::string::npos) << l.text;
-    EXPECT_EQ(l.text.find("found no method"), std::string::npos) << l.text;
-    EXPECT_EQ(l.text.find("lacks"), std::string::npos) << l.text;
-  }
+  expectFittingController("walking backwards");
 }
 
 // The pivot offsets and the rifle's place in the hand agree: the round leaves towards the target.
@@ -99,9 +144,10 @@
     // How far the line of fire passes from the target.
     const eng::Vec2 off = eng::Vec2(at) - tip;
     const float miss = std::fabs(ray.x * off.y - ray.y * off.x);
-    EXPECT_LT(miss, 0.15f) << "target at " << target << (mv->direction ? " facing right" : " facing left");
-    EXPECT_GT(glm::dot(ray, off), 0) << target;
-    EXPECT_EQ(mv->direction, std::cos(r) > 0) << target;
+    SCOPED_TRACE(aimReport(target, eng::Vec2(at)));
+    EXPECT_LT(miss, 0.15f);
+    EXPECT_GT(glm::dot(ray, off), 0);
+    EXPECT_EQ(mv->direction, std::cos(r) > 0);
   }
 }
 
